The shader cache tests cover a damaged entry in one way: a block cut to three bytes. That case is recognised by its label, so rewording the label would silently stop the cut. Widen the coverage to a stored entry that is cut short, one without a technique array, one without the pass's block, and a driver binary that lost its second half; each must still build from source. Also cover a technique with two passes where the entry holds a block for one of them. The short-block case should no longer depend on its label.

The table of spoiled entries has a single hook, `change`, which runs on the binaries, the digest and the driver text before the entry is packed. That suits a wrong driver text or an edited include, because both can be set up before `ShaderCacheEntry::pack` runs. It does not suit damage to the packed entry itself. A block of three bytes cannot come out of `pack`, since every block starts with a four-byte format.

The loop works around this by comparing `c.what` with the text "block of 3 bytes" and, when they match, unpacking the stored record, replacing the block and packing it again. The label of that case is therefore also its switch. If someone rewords it to "short block", the comparison is false and the cut never happens. What gets stored then is whatever the case's own lambda prepared, which is an empty binary with format 0.

That leftover entry is a different test. Its block is four bytes long, so it is long enough for its format and `block()` returns a value. The build would probably still end up compiling, because no driver should accept an empty program under format 0, so the case would pass without testing the short block at all. I want the damage to belong to the case, not to its name.

The same workaround explains why the coverage is thin. `ShaderCacheEntry::read` is documented to refuse bytes that do not unpack and records without a technique array, and `block()` is documented to return nothing for an absent pass. None of these has a case in the table, and adding them in the present form would mean more string comparisons in the loop.

I give `Case` a second function pointer, `damage`, that receives the packed bytes and the pass position. It defaults to null, so the cases that only need `change` keep their two initialisers. `change` may now be null as well, because a case that damages the packed bytes has nothing to do before packing. I keep plain function pointers instead of `std::function`, since the lambdas still capture nothing and everything they may alter is passed in.

The alternative is a separate test per kind of damage. I decide against it because every case needs the same steps: restore the include, take fresh binaries, spoil one thing, build, and check the program. One table keeps those steps in one place, and `SCOPED_TRACE` already names the failing case.

Four cases use the new hook. The short block replaces the pass's data with the bytes 1, 2 and 3, exactly as the loop does today. The missing block deletes that variable and puts nothing back. The third case deletes "techniques" from the record. The last one resizes the packed bytes to half their size, which should fall inside the technique data, because a driver binary is probably much larger than the digest and driver text together.

The fourth new case belongs to `change`. It halves the driver's binary before packing, so a binary of 400 bytes becomes one of 200 bytes under the same format. Here the entry is sound: it reads, its block is present, and the digest and driver text match. Only the driver can find out that the end is missing, and the build has to go back to the source when the link fails. This is the same route that altered bytes inside the binary should take, so I expect no new behaviour from the program.

A damage case can pass for the wrong reason, because almost any mistake in the setup also makes the build compile. Today only the short-block case checks that the entry was readable and held its block beforehand. I make that check for every case, right after packing, through a small helper, `has_block`. After `damage` has run, the test also expects the same helper to return false. Together the two checks show that the entry was good and that the damage removed the block.

For the short block, the first call to `has_block` sees the four-byte format plus the real binary and returns true. The second sees three bytes, which is one less than the format needs, and returns false. For the halved entry, the second call should return false already at `read`, because the bytes no longer unpack. The helper evaluates `read` first and only then asks for the block, so an entry that failed to read is never queried.

Unpacking and repacking a record is needed by three of the cases, so I move it into `unpack_record` and `pack_record`. The packed bytes stay in a local vector until all damage is done, and only then go into `loader.cache["test.gl"]`. That avoids repeated lookups in the cache and means the build can only ever meet the final form of the entry.

The remaining gap is inside a technique. An entry may hold a block for one pass and none for its neighbour, and the header describes blocks per pass, so the expected result is that only the uncovered pass compiles. I add a shader text with two identical passes, `kTwoPasses`, and a test that first stores the full entry and expects 0 shader objects. It then removes the block of pass 0, and in a second round the block of pass 1, and expects 2 shader objects each time.

The number 2 matters there. A count of 0 would mean the missing block went unnoticed, and a count of 4 would mean that one missing block made the whole technique give up its binaries. Removing each block in turn guards against code that handles only a missing first or only a missing last pass. Because the passes are identical, the test does not depend on which of them comes first in the record's table order.

Both programs must be linked, and both must have `t1` on unit 0 and `t2` on unit 1. The check on `t2` is the useful one: a sampler starts at 0, so unit 1 shows that the units were assigned for the pass loaded from a binary as well as for the compiled one. The shader text declares both textures as properties for this reason.

The test that runs with the driver's own cache disabled also relies on a hand-made entry, with format 0 and eight bytes of binary. It stores that entry without confirming that it offers a block, so an unreadable entry would lead to the same compiled result. I pack it into a local vector and assert `has_block` before storing it. Eight bytes after the format are more than `block()` requires, so the assertion follows from the header. Apart from these tests nothing changes: the cached format, the parser and the fixture's `store` keep their present behaviour.

@@ -52,6 +52,14 @@
     "technique second\n{\npass\n{\nvertex_shader = t\nfragment_shader = t\n"
     "min_shader_model = 3\n}\n}\n";
 
+// Two identical passes in one technique, so that an entry can cover one of them and not the other.
+const char kTwoPasses[] =
+    "#include common.glsl\n"
+    "property texture t2\n{\n}\nproperty texture t1\n{\n}\n"
+    "technique main\n{\n"
+    "pass\n{\nvertex_shader = t\nfragment_shader = t\n}\n"
+    "pass\n{\nvertex_shader = t\nfragment_shader = t\n}\n}\n";
+
 GLint object_parameter(GLhandleARB object, GLenum name) {
   GLint value = 0;
   gl::glGetObjectParameterivARB(object, name, &value);
@@ -92,6 +100,25 @@
     out.push_back(positions);
   }
   return out;
+}
+
+// Whether a packed entry can be read and offers a block for this pass of its first technique.
+bool has_block(const std::vector<uint8_t>& packed, int32_t pass_position) {
+  ShaderCacheEntry entry;
+  return entry.read(packed.data(), packed.size()) && entry.block(0, pass_position).has_value();
+}
+
+// The record of a packed entry, to be changed and packed again with pack_record.
+DynamicDataStruct unpack_record(const std::vector<uint8_t>& packed) {
+  DynamicDataStruct record;
+  EXPECT_TRUE(record.unpack(packed.data(), static_cast<uint32_t>(packed.size())));
+  return record;
+}
+
+std::vector<uint8_t> pack_record(const DynamicDataStruct& record) {
+  std::vector<uint8_t> packed;
+  record.pack(packed);
+  return packed;
 }
 
 // A detected llvmpipe context, a renderer at its shader model, and a
@@ -236,16 +263,18 @@
 TEST_F(ShaderCacheGL, UntrustedOrRejectedEntriesCompileFromSource) {
   struct Case {
     const char* what;
-    // A plain function pointer: the lambdas capture nothing, so all they may change is passed in.
+    // Plain function pointers: the lambdas capture nothing, so all they may change is passed in.
+    // `change` spoils what the entry is packed from or the sources the build reads; may be null.
     void (*change)(Binaries&, std::string& digest, std::string& driver, MemoryMaterialLoader&,
                    const std::string& include_path);
+    // Spoils the packed entry so that it no longer offers the pass's block; may be null.
+    void (*damage)(std::vector<uint8_t>& packed, int32_t pass_position) = nullptr;
   };
   const Case cases[] = {
-      {"block of 3 bytes",
+      {"binary cut in half",
        [](Binaries& b, std::string&, std::string&, MemoryMaterialLoader&, const std::string&) {
-         // The format alone takes four bytes.
-         b[0][0].binary.clear();
-         b[0][0].format = 0;
+         // The entry itself stays sound, so only the driver can notice the missing end.
+         b[0][0].binary.resize(b[0][0].binary.size() / 2);
        }},
       {"flipped bytes",
        [](Binaries& b, std::string&, std::string&, MemoryMaterialLoader&, const std::string&) {
@@ -265,6 +294,32 @@
        [](Binaries&, std::string&, std::string& driver, MemoryMaterialLoader&, const std::string&) {
          driver = "Another Vendor\nAnother Renderer\n9.9\n";
        }},
+      {"block of 3 bytes", nullptr,
+       [](std::vector<uint8_t>& packed, int32_t pass_position) {
+         DynamicDataStruct record = unpack_record(packed);
+         // A reference into the record, so the edits below end up in what is packed again.
+         DynamicDataStruct& technique =
+             record.get_dynamic_data_struct_array_var("techniques").at(0);
+         // The format alone takes four bytes.
+         const uint8_t three[3] = {1, 2, 3};
+         technique.delete_var(pass_position);
+         technique.set_data_var(pass_position, three, 3);
+         packed = pack_record(record);
+       }},
+      {"no block for the pass", nullptr,
+       [](std::vector<uint8_t>& packed, int32_t pass_position) {
+         DynamicDataStruct record = unpack_record(packed);
+         record.get_dynamic_data_struct_array_var("techniques").at(0).delete_var(pass_position);
+         packed = pack_record(record);
+       }},
+      {"no technique array", nullptr,
+       [](std::vector<uint8_t>& packed, int32_t) {
+         DynamicDataStruct record = unpack_record(packed);
+         record.delete_var("techniques");
+         packed = pack_record(record);
+       }},
+      {"entry cut in half", nullptr,
+       [](std::vector<uint8_t>& packed, int32_t) { packed.resize(packed.size() / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,28 +331,17 @@
     Binaries binaries = binaries_of(kShader, digest, driver);
     // Falls between taking the binaries and storing them, so the entry is packed with the changed
     // values.
-    c.change(binaries, digest, driver, loader, temp.file("common.glsl"));
-    store(binaries, digest, driver);
-    if (std::string(c.what) == "block of 3 bytes") {
-      // Cut the stored block itself to three bytes.
-      ShaderCacheEntry entry;
-      ASSERT_TRUE(entry.read(loader.cache["test.gl"].data(), loader.cache["test.gl"].size()));
-      // Makes sure the entry is readable and has this block before the cut, so the short block is
-      // the only thing wrong with it.
-      ASSERT_TRUE(entry.block(0, binaries[0][0].pass_position).has_value());
-      DynamicDataStruct record;
-      ASSERT_TRUE(record.unpack(loader.cache["test.gl"].data(),
-                                static_cast<uint32_t>(loader.cache["test.gl"].size())));
-      // A reference into the record, so the edits below end up in what is packed again.
-      std::vector<DynamicDataStruct>& techniques =
-          record.get_dynamic_data_struct_array_var("techniques");
-      const uint8_t three[3] = {1, 2, 3};
-      techniques[0].delete_var(binaries[0][0].pass_position);
-      techniques[0].set_data_var(binaries[0][0].pass_position, three, 3);
-      std::vector<uint8_t> packed;
-      record.pack(packed);
-      loader.cache["test.gl"] = packed;
-    }
+    if (c.change) c.change(binaries, digest, driver, loader, temp.file("common.glsl"));
+    const int32_t pass_position = binaries[0][0].pass_position;
+    std::vector<uint8_t> packed = ShaderCacheEntry::pack(binaries, digest, driver);
+    // Makes sure the entry is readable and has this block before any damage, so what the case
+    // spoils is the only thing wrong with it.
+    ASSERT_TRUE(has_block(packed, pass_position));
+    if (c.damage) {
+      c.damage(packed, pass_position);
+      EXPECT_FALSE(has_block(packed, pass_position));
+    }
+    loader.cache["test.gl"] = packed;
     ASSERT_TRUE(build(kShader));
     const PassGL& pass = shader.data->techniques.at(0).passes.at(0);
     ASSERT_NE(pass.program, 0u);
@@ -327,6 +371,39 @@
     SCOPED_TRACE(technique.name);
     ASSERT_NE(technique.passes.at(0).program, 0u);
     EXPECT_EQ(object_parameter(technique.passes[0].program, GL_OBJECT_LINK_STATUS_ARB), 1);
+  }
+}
+
+// Each pass looks for its own block: the one the entry leaves out compiles, the other still comes
+// from its binary.
+TEST_F(ShaderCacheGL, PassWithoutBlockCompilesAlone) {
+  std::string digest;
+  std::string driver;
+  const Binaries full = binaries_of(kTwoPasses, digest, driver);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].size(), 2u);
+  store(full, digest, driver);
+  ASSERT_TRUE(build(kTwoPasses));
+  // The full entry serves both passes, so the shaders counted below come from the missing block.
+  EXPECT_EQ(shader_objects(), 0);
+
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE("missing pass " + std::to_string(missing));
+    Binaries binaries = full;
+    binaries[0].erase(binaries[0].begin() + missing);
+    store(binaries, digest, driver);
+    ASSERT_TRUE(build(kTwoPasses));
+    // The two shaders of one pass, not 0 or 4.
+    EXPECT_EQ(shader_objects(), 2);
+    const TechniqueGL& technique = shader.data->techniques.at(0);
+    ASSERT_EQ(technique.passes.size(), 2u);
+    for (const PassGL& pass : technique.passes) {
+      ASSERT_NE(pass.program, 0u);
+      EXPECT_EQ(object_parameter(pass.program, GL_OBJECT_LINK_STATUS_ARB), 1);
+      EXPECT_EQ(unit_of(pass.program, "t1"), 0);
+      // A sampler starts at 0, so unit 1 shows that the units were assigned on either path.
+      EXPECT_EQ(unit_of(pass.program, "t2"), 1);
+    }
   }
 }
 
@@ -395,8 +472,11 @@
     pass.pass_position = pass_positions().at(0).at(0);
     pass.format = 0;
     pass.binary = {1, 2, 3, 4, 5, 6, 7, 8};
-    loader.cache["test.gl"] = ShaderCacheEntry::pack(
+    const std::vector<uint8_t> packed = ShaderCacheEntry::pack(
         {{pass}}, shader_source_digest(shader_parse_record(), kShader), shader_driver_text());
+    // Without a block to refuse, the build below would compile for another reason.
+    ASSERT_TRUE(has_block(packed, pass.pass_position));
+    loader.cache["test.gl"] = packed;
 
     ShaderGL shader("x");
     // Same name and text as before, so this build meets the entry stored above.
